The test for a module that cannot be loaded runs a single job: one GIF item that needs the broken module, then one PNG item that does not. Yet the test promises that the items needing the module fail, each with the module and the system's reason, while the others are done. Please also cover jobs where the failing item comes last, where failing items stand on both sides of a good one, and where two fail in a row. Each failed item should have its own report in the log, so that a user can see why it failed.

The comment above aModuleThatCannotBeLoadedFailsItsItems speaks of items in the plural: those that need the module fail, each leading with the module and the system's reason, and the other items are done. The body tests much less. It writes one job file with two lines, a conversion to out/page.gif of type 4 and a conversion to out/page.png of type 8, and it looks for one message, the one that begins with "Job # 1". The word "each" is therefore never put to the test.

That gap matters because a second failure differs from a first one. When the first GIF item fails, the program meets the broken file for the first time. When a later GIF item comes, the program has already tried that module in the same run. If it then gave only a general text, or lost the system's reason, the present test would still pass, since its job contains no second item that needs the module.

Position is the other untested part. At present the failing item always comes first and the good one second, which shows that the run goes on after a failure. It does not show that a failure after a finished PNG still turns the exit status into 252, nor that the PNG already written stays in place. A user's job file can have its lines in any order, so both orders deserve a case.

I make the test data-driven, with one column that holds the output types of the items in the job's order. The rows are GIF then PNG, PNG then GIF, GIF then PNG then GIF, and GIF then GIF then PNG. A separate test function for each order would repeat the broken copy of the program, the recorded run and the checks of the log four times. With a list of types, the job and the expected results come from the same data and cannot drift apart.

I stay with the two types that the test already uses. The values 4 and 8 are bare numbers in the job today, and with several rows they would be hard to read, so they get names, kGifType and kPngType. Other formats probably need the same module too, but I would have to look up their type numbers for a job file, and they would add nothing to the question of order and repetition.

Every output needs its own name, because two GIF items writing to the same file could not be told apart. I number the files by position, so the third row writes to out/item1.gif, out/item2.png and out/item3.gif. While the job is built, each path goes into one of two lists, failed or done. At the end no file of the first list may exist, and every file of the second must be a PNG. These are the two checks of today, applied to all items of the job.

The log needs more care. A search of the whole text says that a message occurs somewhere, not how often. I therefore take the lines of the log that contain the message with this module's path and require exactly as many of them as there are failed items. Each of these lines must start with "Job # " and must itself contain "file too short" or "invalid ELF header". This is stricter than the present check, which accepts the reason anywhere in the log.

Take the job GIF, PNG, GIF. Under the present lines it cannot be expressed at all, and even if it were, the search for the "Job # 1" message would be satisfied by the first item alone. Under the new lines two reports are required, each with its reason, and a log with only one fails the test. For the job PNG, GIF one report is required, out/item1.png must be a PNG, and out/item2.gif must not exist.

I keep the exact "Job # 1" check wherever the first item is a GIF, so the existing case loses nothing. For later items I do not demand a particular number. It is probably the item's position in the job file, but the present check establishes only the number of the first item, and the files already show which items failed. The check that no advice about a lower resolution appears still covers the whole log, in every row.

All rows contain at least one PNG item. A job in which every item fails might end with a different status, and nothing in this test says what that status would be, so I leave that case out. The expected status of 252 and the check that no libMagick library was loaded therefore apply to each row unchanged. The cost is three more runs of the program, each with its own temporary user and its own copy, so no row can see the files of another.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -45,6 +46,11 @@
 {
     return toolOutput(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m"), path});
 }
+
+// Output types of a job file line: GIF, which ImageMagick's module writes,
+// and PNG, which the program writes itself.
+const int kGifType = 4;
+const int kPngType = 8;
 
 // A job file line: a PDF converted to `output` of `type`, every page at
 // 100 dpi.
@@ -287,29 +293,60 @@
         }
     }
 
+    void aModuleThatCannotBeLoadedFailsItsItems_data()
+    {
+        QTest::addColumn<QList<int>>("types"); // of the items' outputs, in the job's order
+
+        QTest::newRow("the first item") << QList<int>{kGifType, kPngType};
+        QTest::newRow("the last item") << QList<int>{kPngType, kGifType};
+        QTest::newRow("items on both sides") << QList<int>{kGifType, kPngType, kGifType};
+        QTest::newRow("items in a row") << QList<int>{kGifType, kGifType, kPngType};
+    }
+
     // A program beside which lies a module that is no library: the items
     // that need it fail, each leading with the module and the system's
     // reason (no advice on the page that would not help), the other items
-    // are done, and the run says it failed.
+    // are done, before and after a failed one, and the run says it failed.
     void aModuleThatCannotBeLoadedFailsItsItems()
     {
+        QFETCH(QList<int>, types);
+
         QvimUser user;
         QString program;
         const QString broken = copyWithBrokenModule(user, QStringLiteral("libtessaview_magick.so"), program);
 
-        const QString job = user.write("job.KRJ", pdfTaskLine(kPdf, user.path("out/page.gif"), 4)
-                                                      + pdfTaskLine(kPdf, user.path("out/page.png"), 8));
+        QByteArray items;
+        QStringList failed; // the outputs that need the module
+        QStringList done;   // the others
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const bool gif = types.at(i) == kGifType;
+            const QString output = user.path(
+                QStringLiteral("out/item%1.%2").arg(i + 1).arg(QLatin1String(gif ? "gif" : "png")));
+            items += pdfTaskLine(kPdf, output, types.at(i));
+            (gif ? failed : done) << output;
+        }
+        const QString job = user.write("job.KRJ", items);
         QStringList loaded;
         const QvimRun run = recordedRun(user, program, {"/J", job, "/L", user.path("run.log"), "/P"}, loaded);
         QCOMPARE(run.status, 252);
         const QString log = user.log("run.log");
-        QVERIFY2(log.contains(QStringLiteral("\nJob # 1  The module %1 cannot be loaded: ").arg(broken)), qPrintable(log));
+        const QString message = QStringLiteral("  The module %1 cannot be loaded: ").arg(broken);
+        if (types.constFirst() == kGifType)
+            QVERIFY2(log.contains(QStringLiteral("\nJob # 1") + message), qPrintable(log));
         QVERIFY2(!log.contains(QLatin1String("Try a lower resolution")), qPrintable(log));
-        // The system's own reason follows.
-        QVERIFY2(log.contains(QLatin1String("file too short")) || log.contains(QLatin1String("invalid ELF header")),
-                 qPrintable(log));
-        QVERIFY(!QFile::exists(user.path("out/page.gif")));
-        QCOMPARE(imageFormat(user.path("out/page.png")), QStringLiteral("PNG"));
+        // A line for each failed item; the system's own reason follows in it.
+        const QStringList reports = user.logLines("run.log").filter(message);
+        QVERIFY2(reports.size() == failed.size(), qPrintable(log));
+        for (const QString& report : reports) {
+            QVERIFY2(report.startsWith(QLatin1String("Job # ")), qPrintable(report));
+            QVERIFY2(report.contains(QLatin1String("file too short"))
+                         || report.contains(QLatin1String("invalid ELF header")),
+                     qPrintable(report));
+        }
+        for (const QString& output : std::as_const(failed))
+            QVERIFY2(!QFile::exists(output), qPrintable(output));
+        for (const QString& output : std::as_const(done))
+            QCOMPARE(imageFormat(output), QStringLiteral("PNG"));
         QVERIFY2(matching(loaded, {"libMagick"}).isEmpty(), qPrintable(loaded.join(u' ')));
     }
 };
